veltrana-cli reports success even when its printed output is lost. If standard output goes to a full disk, a command such as compare with --json can still end with exit status 0, and so does --help, so a script takes a truncated result for a complete one. When what was printed cannot be written whole, the program should say so on standard error and end with exit status 1. A command that has already failed should keep its own status. Ordinary runs should behave as before, and the usage text should mention the rule.

The end of main hands std::cout to runCliCommand and then returns whatever status comes back. Nothing between the command and the return asks whether the stream accepted the text. An output stream does not throw on a failed write by default; it only sets badbit and ignores later insertions. The help branch has the same weakness: it inserts Usage into std::cout and returns ExitOk unconditionally.

Testing the stream state alone would not be enough, because std::cout may hold text in its buffer. A short report can fit there completely, so the first real write happens when the standard library flushes the stream at program exit, after main has already chosen its status. The check therefore has to flush first and look at the state afterwards. That catches both a write that failed in the middle of a long report, since badbit stays set, and one that fails only in the final flush.

I put this into a small function, finishOutput, which takes the status the program would end with and returns the one it should end with. If the stream is good after the flush, the status passes through untouched. Otherwise it prints one line on std::cerr and turns ExitOk into ExitFileError. I reuse ExitFileError because main already returns it when memory runs out or an exception arrives, so a calling script needs no new number. A status other than ExitOk is kept, because it already tells the script that the command failed, and ExitUsage in particular is more specific than a generic output failure.

The obvious alternative is to call exceptions on std::cout, so that a failed write throws and lands in the existing catch for std::exception. I decide against it because the exception would start in the middle of a command. A batch run that can still write its workbooks would then be abandoned because its progress report has nowhere to go. It would also replace a status the command might have returned, and a failure in the last flush would still need separate handling. Checking once at the end leaves the commands' own work alone.

The two catch blocks currently return straight from main, so a check placed only before the last return would miss them. A command may have printed part of its result before it ran out of memory, and that part can be lost too. I move the try block into a function named runCommand that turns both exceptions into ExitFileError, so main gets one status and has one place where a command that was run ends. The messages for the two exceptions stay as they are, and they still go to std::cerr.

The value -1 needs care. runCliCommand returns it when there is no such subcommand, and main answers with usageError, which prints the usage to std::cerr and returns ExitUsage. runCommand passes -1 through unchanged, and main tests for it before calling finishOutput, so an unknown subcommand still ends with 2. That path prints nothing of its own to std::cout, so it has no output to check. Setting processEndsAfterCommand stays ahead of the call, because the command has to find it set while it runs.

Take a compare run with --json whose standard output is a full device, and suppose the comparison itself succeeds with status 0. Under the present lines main returns 0 and the missing JSON goes unnoticed. Under the new lines the flush fails, finishOutput prints its line and returns 1. If the command returns 2 after printing something that cannot be written, the status is 2 both before and after, and only the extra line on std::cerr is new. With a working standard output, a status of 0 comes back as 0 and std::cerr gets nothing extra.

The usage text gains a sentence about this rule, because the exit status is what scripts act on and a person looking for the cause of a 1 will probably start with the help. The text therefore gets slightly longer wherever Usage is printed, including after a wrong command line. It states only the output rule and does not try to list every reason for each status, since those belong to the individual subcommands.

A test has to run the built program, because the check sits in main and calling runCliCommand with string streams does not reach it. On Linux, sending standard output to /dev/full gives a reliable write failure. The test should pin status 1 and a line on standard error for --help, which needs no input files and is probably short enough to fail only in the final flush, and the same for a successful command with --json. It should also confirm that --help to an ordinary file still ends with 0 and an empty standard error, and that an unknown subcommand still ends with 2.

@@ -41,11 +41,42 @@
 diff: the old version goes into the query tables, the new one into the source tables, and
 "核对差异" lists, slot by slot, the rows whose cells changed, the rows added and the rows removed,
 pairing rows by the key columns as 等同 compares them.
+
+A command that cannot write all it prints to standard output says so and ends with exit status 1,
+or with its own status when it has failed already.
 )";
 
 bool asksForHelp(const std::string &arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// Runs the command and gives its exit status, -1 when there is no such command. An exception
+// that ends the command is told here and becomes a status like any other, so that the output
+// printed before it is still checked.
+int runCommand(const std::string &command, const std::vector<std::string> &args)
+{
+    try {
+        return veltrana::runCliCommand(command, args, std::cout, std::cerr);
+    } catch (const std::bad_alloc &) {
+        std::cerr << "veltrana-cli: 内存不足，命令没有完成。\n";
+    } catch (const std::exception &error) {
+        std::cerr << "veltrana-cli: " << error.what() << '\n';
+    }
+    return veltrana::ExitFileError;
+}
+
+// Writes out what standard output still holds back and gives the status the program ends with.
+// A failed write only marks the stream, and a short text is not written before the flush: without
+// this, output lost to a full disk would end as a success.
+int finishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "veltrana-cli: 无法写入标准输出，打印的内容不完整。\n";
+    // A command that failed already keeps the status that says how.
+    return status == veltrana::ExitOk ? veltrana::ExitFileError : status;
 }
 
 }   // namespace
@@ -67,20 +98,11 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (asksForHelp(command) || (!args.empty() && asksForHelp(args.front()))) {
         std::cout << Usage;
-        return veltrana::ExitOk;
+        return finishOutput(veltrana::ExitOk);
     }
-    int status = -1;
     veltrana::processEndsAfterCommand = true;
-    try {
-        status = veltrana::runCliCommand(command, args, std::cout, std::cerr);
-    } catch (const std::bad_alloc &) {
-        std::cerr << "veltrana-cli: 内存不足，命令没有完成。\n";
-        return veltrana::ExitFileError;
-    } catch (const std::exception &error) {
-        std::cerr << "veltrana-cli: " << error.what() << '\n';
-        return veltrana::ExitFileError;
-    }
+    const int status = runCommand(command, args);
     if (status < 0)
         return veltrana::usageError(std::cerr, Usage);
-    return status;
+    return finishOutput(status);
 }
